The device identity tests only cover an identifier file that the library creates itself. They should also cover a file that already holds a valid identifier, and one that is empty, contains path separators or is one character too long. A newly created identifier should be checked for validity, length and being distinct per file. Otherwise a device could silently change or share its identity without a test failing.

The present check calls LoadOrCreateDeviceId twice on the same path and compares id with again. That proves the second call agrees with the first, but it says nothing about the value itself. If the function always returned "x", both calls would give "x" and EXPECT_EQ(id, again) would pass. The header promises more: a new identifier is random and in UUID form, and a file with anything but a valid identifier is replaced. Those promises matter, because the identifier is what tells one device from another.

I start with the created value, in the test that already creates one. After the comparison I check that IsValidDeviceId accepts id and that its size is 36, the length of a UUID with its dashes. Then I ask for an identifier in a second file, "/other", and expect it to differ from the first. With these checks, the constant "x" fails on its size of 1, and a constant 36-character text fails on the second file. I don't match the exact positions of the dashes, since length and permitted characters are enough here.

Files that exist beforehand deserve a test of their own, because their content comes from the test rather than from the library. I write "kept-device-1", which is valid but is not a UUID, and expect exactly that text back, with the file unchanged. This guards against an implementation that regenerates any identifier not in its own format, which would give an existing device a new identity. I write the text without a trailing newline, because the header does not say how line endings are treated and the test should not settle that by accident.

For damaged files I use an empty file, "a/../b" and 37 times "a". The call must succeed, return a valid identifier that differs from the one returned before, and leave that identifier in the file. Comparing with the previous value matters because id is reused: a call that returned true without assigning it would otherwise pass the validity check with a stale but valid string. Validity alone is also too weak for the 37-character file, since cutting it to 36 characters would give a valid identifier. I therefore also require that the damaged text does not contain the returned identifier, so 36 times "a" fails while a fresh UUID passes. The same check rejects "a" or "b" salvaged from "a/../b".

I considered extending the list of IsValidDeviceId checks instead, but that function only judges a string and cannot show what happens to a file. TempFolder, WriteFile and ReadFile from the testbed header cover the setup, so nothing else has to change. The existing comparison and the missing-folder case stay as they are. All the new expectations follow from the header's description of the two functions, so they should hold for the library as it stands, although the implementation's file reading is still worth checking against the damaged inputs.

@@ -48,6 +48,32 @@
     }
 }
 
+// A valid identifier already in the file is returned as it stands, and the file keeps it. A file
+// that is empty, holds path separators or is one character too long gets a new identifier.
+TEST(DeviceIdentity, KeepsAValidFileAndReplacesADamagedOne)
+{
+    platform_test::TempFolder folder;
+    const std::string path = folder.Path() + "/id";
+    std::string id, error;
+    platform_test::WriteFile(path, "kept-device-1");
+    ASSERT_TRUE(platformsdk::LoadOrCreateDeviceId(path, &id, &error)) << error;
+    EXPECT_EQ("kept-device-1", id);
+    EXPECT_EQ("kept-device-1", platform_test::ReadFile(path));
+
+    for (const std::string &damaged :
+         std::initializer_list<std::string>{std::string(), "a/../b", std::string(37, 'a')}) {
+        SCOPED_TRACE("file holds \"" + damaged + "\"");
+        platform_test::WriteFile(path, damaged);
+        const std::string before = id;
+        ASSERT_TRUE(platformsdk::LoadOrCreateDeviceId(path, &id, &error)) << error;
+        EXPECT_TRUE(platformsdk::IsValidDeviceId(id)) << id;
+        EXPECT_NE(before, id);
+        // The new identifier is no piece of the damaged text, and the file now holds it.
+        EXPECT_EQ(std::string::npos, damaged.find(id)) << id;
+        EXPECT_NE(std::string::npos, platform_test::ReadFile(path).find(id)) << id;
+    }
+}
+
 // Identifiers of 1 to 36 characters pass, while 37 characters fail. Empty ones fail too, as do
 // ones with a space or path separators.
 TEST(DeviceIdentity, AcceptsOnlyShortPlainIdentifiers)
@@ -66,6 +92,12 @@
     ASSERT_TRUE(platformsdk::LoadOrCreateDeviceId(folder.Path() + "/id", &id, &error)) << error;
     ASSERT_TRUE(platformsdk::LoadOrCreateDeviceId(folder.Path() + "/id", &again, &error));
     EXPECT_EQ(id, again);
+    // A created identifier is valid and as long as a UUID, and another file gets a different one.
+    EXPECT_TRUE(platformsdk::IsValidDeviceId(id)) << id;
+    EXPECT_EQ(36U, id.size()) << id;
+    ASSERT_TRUE(platformsdk::LoadOrCreateDeviceId(folder.Path() + "/other", &again, &error))
+        << error;
+    EXPECT_NE(id, again);
     EXPECT_FALSE(platformsdk::LoadOrCreateDeviceId(folder.Path() + "/missing/id", &id, &error));
     EXPECT_FALSE(error.empty());
 }
